The question list on the report cuts off any cell whose text is longer than its column, and answers are the likely victims. Rows are one line high and do not wrap, and the row's tip only gives the question's number in the paper. Someone checking a score therefore cannot read a long standard answer against the student's answer without dragging columns. Pointing at a row should also show the full text of its visible cells that do not fit, each with its column name, under the paper number. Long texts should wrap, and characters such as < must appear as typed. Rows where everything fits keep today's tip.

The grid gives each column a fixed starting width. `applyLayout` counts the `#` marks in the column's part of the format string, adds one, and takes the width of that many zeros plus 8 pixels. That suits numbers and marks. It does not suit answers, which can be a formula, a phrase or several lines. Since the constructor calls `setWordWrap(false)`, a text wider than its column is elided by the view and the rest of it is lost on screen.

The tip is the natural place to look for the rest, but today it does not help. For rows from 2 on, `HeaderRowProxy::data` answers `Qt::ToolTipRole` with `paperNumberTip(paperNo)`, or with nothing when the paper number is empty. The column plays no part in that answer, so pointing at a cut-off answer gives the same number as pointing at the mark beside it.

Widening the columns is the first alternative, because the grid already does that for type names. I don't want it for answers. One long answer would push the student's answer off the right edge for the whole list, and the two are there to be compared. `setStretchLastSection(true)` already gives the spare width to the last visible column, and the other columns should stay where the format puts them.

Putting the text into the proxy's `ToolTipRole` is the second alternative. Whether a cell is cut off depends on the column width, the font and the style, and none of these belongs in a model. It would also change what `data` returns to anyone who asks the model for the tip. So the model keeps returning the paper number alone, and the view side composes the longer tip. In Qt the hook for this is `QStyledItemDelegate::helpEvent`, which receives the view's style option and the index under the mouse. Overriding it needs no new member in `QuestionGrid`, so a small delegate local to this source file is enough.

I make the tip belong to the row and not to the single cell. The paper number already works that way, and the reader usually wants both answers at once. `cutOffCells` walks the columns up to `listcol::Count`, skips the hidden ones, and writes a paragraph for each cell that does not fit. The paragraph starts with the column's header text, because without a name two similar answers in one tip would be hard to tell apart.

To decide whether a cell fits, I compare the delegate's own `sizeHint` width with the width of the cell's `visualRect`. The hint includes the margins that the style puts around the text, so I need no separate padding constant that could drift away from the painting. The rectangle is read at the moment of the tip, so a column that the user has dragged wider or narrower is judged by its present width.

Take a standard answer `=SUM(A1:A10)*0.8` in a column whose format has nine `#`, and assume a font where each of these characters is 6 pixels wide. The column is 10 × 6 + 8 = 68 pixels wide, while the 16 characters alone need 96, so the end is elided. Today the tip for question 12 of the paper reads `试卷第 12 题` and nothing more. With the new delegate the same first line is followed by the column's name, a colon and the whole formula. If the answer is just `B`, it fits, `cutOffCells` returns an empty string, and the base class shows `试卷第 12 题` exactly as before.

Line breaks need their own test. A text of two short lines can pass the width check although a row is meant for one line, so a line break inside the trimmed text counts as cut off by itself. I trim first so that an answer which merely ends in a line break is not reported. I don't compare heights, because styles and fallback fonts differ by a few pixels there, and every row could end up looking cut off. A cell holding only white space is never reported.

The tip has to be rich text, because `QToolTip` wraps only rich text and a long answer would otherwise become a single line across the screen. That makes escaping necessary: an answer such as `<b>` from a web page question would vanish as markup. `tipParagraph` therefore runs the text through `toHtmlEscaped`, turns line breaks into `<br>`, and uses `white-space:pre-wrap` so that repeated spaces survive. A very long run without a break opportunity can still make a wide tip, which I accept.

The paper number stays first, and I read it from the index with `Qt::ToolTipRole` so that its wording keeps one source. If a row has no paper number, that paragraph is left out and the cut-off cells stand alone. When the event is not a tool tip event, or the index is invalid, the delegate hands over to `QStyledItemDelegate::helpEvent`, so pointing at empty space below the last row behaves as it does now.

I pass the viewport to `QToolTip::showText`, because `visualRect` is in viewport coordinates and the tip should disappear when the mouse leaves that rectangle. The delegate is installed once in the constructor with the grid as its parent. It overrides nothing about painting or editing, so the cells look the same. The report window calls `setList` and `applyLayout` on the grid, and neither call needs to know about the delegate, since it keeps no state about the list.

One limit is deliberate. A cell that is partly scrolled out of the viewport is not treated as cut off, because its column is wide enough and scrolling brings the text back. Only the column's own width and the line breaks count.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a row where everything fits and expect the bare paper number, then a row with two long answers and expect both texts with their column names after the number. Further cases are an answer containing `<b>`, which must arrive escaped, a two-line answer in a wide column, and a hidden column with a long text, which must stay out. It is also worth checking that the model's own `Qt::ToolTipRole` value is still only the paper number.

@@ -3,7 +3,10 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace nv {
 
@@ -27,6 +30,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* list = static_cast<const QuestionListModel*>(sourceModel());
+        // The same for every cell of the row; what does not fit its column is added by the view's
+        // CutOffTipDelegate, which knows the widths.
         if (role == Qt::ToolTipRole && list && index.row() >= 2) {
             const QString paperNo = list->text(index.row(), listcol::QuestionNo).trimmed();
             return paperNo.isEmpty() ? QVariant() : QuestionGrid::paperNumberTip(paperNo);
@@ -39,6 +44,73 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+namespace {
+
+// A text as one paragraph of a rich text tip. Only rich text wraps in a tool tip; the text is
+// escaped, so an answer like "<b>" is shown as typed, with its spaces and line breaks.
+QString tipParagraph(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace('\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; "
+                          "white-space:pre-wrap\">%1</p>")
+        .arg(html);
+}
+
+// The tip of a row with cells that are cut off: the row's number in the paper, then the whole
+// text of each such cell after the name of its column, so that both answers can be compared
+// wherever in the row the mouse is. A row where everything fits has the tip of the model.
+class CutOffTipDelegate : public QStyledItemDelegate {
+public:
+    explicit CutOffTipDelegate(QTableView* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString cells = cutOffCells(option, index);
+            if (!cells.isEmpty()) {
+                const QString paperTip = index.data(Qt::ToolTipRole).toString();
+                const QString tip = paperTip.isEmpty() ? cells : tipParagraph(paperTip) + cells;
+                QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cut-off cells in the row of index, one paragraph each; empty when everything fits.
+    QString cutOffCells(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QString html;
+        for (int c = 0; c < listcol::Count; ++c) {
+            const QModelIndex cell = index.siblingAtColumn(c);
+            if (grid_->isColumnHidden(c) || !isCutOff(option, cell))
+                continue;
+            const QString name = index.model()->headerData(c, Qt::Horizontal).toString();
+            html += tipParagraph(name + QStringLiteral("：") + cell.data().toString());
+        }
+        return html;
+    }
+
+    // A row is one line high, so a text of several lines never fits. Otherwise the width that the
+    // style wants for the cell decides, its margins included.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& cell) const
+    {
+        const QString text = cell.data().toString().trimmed();
+        if (text.isEmpty())
+            return false;
+        return text.contains('\n')
+               || sizeHint(option, cell).width() > grid_->visualRect(cell).width();
+    }
+
+    QTableView* grid_;
+};
+
+} // namespace
 
 QString QuestionGrid::shownNumberTip()
 {
@@ -63,6 +135,8 @@
     horizontalHeader()->setStretchLastSection(true);
     setWordWrap(false);
     setMouseTracking(true);
+    // Without word wrap a long answer is cut off; the tip of its row gives the whole text.
+    setItemDelegate(new CutOffTipDelegate(this));
     proxy_ = new HeaderRowProxy(this);
     setModel(proxy_);
     // Connected after setModel: the view has taken in a reset before the layout runs on it.
@@ -108,6 +182,8 @@
     const QStringList formats = QuestionListModel::columnFormat().split('|');
     for (int c = 0; c < listcol::Count; ++c) {
         const int digits = c < formats.size() ? static_cast<int>(formats[c].count('#')) : 5;
+        // Answers may be longer than this. Their columns are not widened for them, which would
+        // push the columns behind out of view: CutOffTipDelegate shows such texts in the tip.
         setColumnWidth(c, fontMetrics().horizontalAdvance(QString(digits + 1, '0')) + 8);
         setColumnHidden(c, list_->columnHidden(c));
     }
